When an event is missing from the agent's kept log or from what a stream reader received, several checks in the event story tests stop with a lookup exception instead of a failed comparison. The exception does not show the event that was lost, and the checks after it do not run. Losing an event is exactly what these tests are there to catch. A missing event should appear as an ordinary test failure that gives its number, and an empty log should be reported as such. Also cover lookups outside the log and an event whose stream line is cut off.

These tests exist to catch an event that is lost or told twice, yet some of them handle the lost event badly. They look up the counterpart of an event with a checked `at`, and that call throws when the counterpart is absent. The test does still fail, because the framework catches the exception. However, the failure says that an index or key was out of range, not which event somebody had read and can no longer find.

The crash sweep is the clearest case. `before` holds what a reader could have seen at the chosen turn, and `all` holds the log after recovery. The second loop runs up to `before.size()` and reads `all.at( i )`. Suppose `before` has 12 events and the recovered log has 11, numbered 1 to 11. The first loop passes, since the remaining numbers have no gap. The second loop passes for indexes 0 to 10, and at index 11 `all.at( 11 )` throws before `ASSERT_EQ` can compare anything.

In the sweep the exception also costs context. The sweep puts the number of the crash turn into a `SCOPED_TRACE`, which is gone once an exception has unwound out of that scope. A failed assertion inside the loop is recorded while the trace is still active, so the report keeps the turn, and the turn is the first thing I would want to know.

The two reader tests have the same weakness in both directions. In the test with the killed agent, `all.at( "events" ).at( sequence - 1 )` throws if the log has lost an event that the first reader was sent. In the other direction, `seen.at( event.at( "sequence" ) )` throws from `std::map` if a reader lacks an event that the log keeps. In the test where the store recovers, that exception also skips the final count of the two shut events, although that count would help to explain the failure.

I want an absent event to be a value that can be compared. A null JSON value fits, because no event is null, so `EXPECT_EQ` against a real event must fail and prints both sides. Two small lookups are enough: `keptEvent` for the array from the log and `seenEvent` for the map of a reader. With the numbers above, `keptEvent( all, 12 )` gives null, the assertion fails with the lost event beside null, and the message says event 12.

The obvious alternative is to assert equal sizes before each loop. That prevents the exception, but it reports two counts and leaves open which event is missing. It would also be wrong in the sweep, where the recovered log is normally longer than `before`. Catching the exception in every loop would be noisier than a lookup that cannot throw for a missing number.

I give the lookups two names rather than one overloaded name. The JSON type converts implicitly to and from many containers, so overloads taking a JSON array and a map could become ambiguous as soon as their number parameters differ in type. Separate names avoid that and also tell the reader which side is being asked.

`keptEvent` goes by position and does not search for a matching `sequence` member. The present check in the killed agent test expects event n at index n - 1, and a search would quietly give up that expectation. If the log started at another number, the comparison would find a different event and still fail. Number 0 needs its own condition, because subtracting 1 from an unsigned zero would wrap around. It is treated like any number behind the end and gives null.

The killed agent test has one more obstacle. `ASSERT_EQ( all.at( "last" ), seen.size() )` stops the test before the loop that could name the missing event. That made sense while the loop could throw, but with `seenEvent` the loop is safe to run whatever the count is. Turning the assertion into `EXPECT_EQ` keeps the check just as strict and lets the loop go on to say which number is absent. If `last` is 14 and the readers together have 13 events, the report then contains both the counts and the missing event.

The plain story test reads the event at index 0 and expects it to be "started". On an empty log that lookup throws right after the milestone comparison has failed. Here a fatal assertion that the list is not empty is the better tool, since there is nothing left to inspect in an empty log and the later loop would have no work to do. A null comparison would not say as directly that the log is empty.

The lookups should have tests of their own, because they decide what a failing run says and a passing run never reaches their null branch. For `keptEvent` I pin the first and the last number of a list of two, then 0, 3 and an empty list. None of these cases needs an agent, so they cost almost nothing.

For the reader side I also want to pin the promise of `eventsIn` that only events sent in full count, since `seenEvent` builds on it. I put one complete event in front of a second and cut the second one's JSON text at every length short of the whole. Each such prefix is an unfinished object and must leave number 2 null, while number 1 stays readable. Once the text is whole, number 2 must be found. This also covers the cut directly after the "data: " prefix, where the remaining text is empty. The comparisons in the agent stories still expect the same events as before, so a run in which no event is missing passes as it does now.

@@ -41,6 +41,14 @@
    // after=0 gives every kept event, and the limit is large enough that a whole test fits in one
    // answer.
    return json::parse( rig.get( "events/recent?after=" + std::to_string( after ) + "&limit=4096" ) );
+}
+
+/// The event with this number in a list of kept events; null if it is not there.
+json keptEvent( const json & list, std::size_t sequence ) {
+   // Numbers start at 1 and have no gaps, so the place in the list follows from the number.
+   if ( sequence == 0 || sequence > list.size() )
+      return json();
+   return list.at( sequence - 1 );
 }
 
 /// "u1 state entering", ... of the events that tell of lasting states.
@@ -104,6 +112,7 @@
    story.rig.runUntil( Story::end );
    const json all = events( story.rig );
    EXPECT_EQ( sorted( told ), sorted( milestones( all ) ) ) << all.dump( 1 );
+   ASSERT_FALSE( all.at( "events" ).empty() ) << "the log is empty";
    EXPECT_EQ( "started", all.at( "events" ).at( 0 ).at( "what" ) );
    // Numbers start at 1 and have no gaps, so event i carries i + 1.
    for ( unsigned i = 0; i < all.at( "events" ).size(); ++i )
@@ -135,7 +144,7 @@
          ASSERT_EQ( i + 1, all.at( i ).at( "sequence" ) );
       // What somebody may have read is as it was.
       for ( unsigned i = 0; i < before.size(); ++i )
-         ASSERT_EQ( before.at( i ), all.at( i ) );
+         ASSERT_EQ( before.at( i ), keptEvent( all, i + 1 ) ) << "event " << i + 1;
       // milestones wants an object with "events", so the array is wrapped.
       EXPECT_EQ( sorted( told ), sorted( milestones( { { "events", all } } ) ) );
    };
@@ -197,6 +206,41 @@
          result[data.at( "sequence" )] = data;
    }
    return result;
+}
+
+/// The event with this number among those that a reader has; null if it is not there.
+json seenEvent( const std::map< unsigned, json > & seen, unsigned sequence ) {
+   const auto found = seen.find( sequence );
+   if ( found == seen.end() )
+      return json();
+   return found->second;
+}
+
+TEST( EventsStory, aKeptEventIsFoundByItsNumberOrIsNull ) {
+   const json list = json::parse( R"([{"sequence":1,"what":"started"},{"sequence":2,"what":"link"}])" );
+   EXPECT_EQ( list.at( 0 ), keptEvent( list, 1 ) );
+   EXPECT_EQ( list.at( 1 ), keptEvent( list, 2 ) );
+   // There is no number 0, and none behind the end.
+   EXPECT_TRUE( keptEvent( list, 0 ).is_null() );
+   EXPECT_TRUE( keptEvent( list, 3 ).is_null() );
+   EXPECT_TRUE( keptEvent( json::array(), 1 ).is_null() );
+}
+
+TEST( EventsStory, anEventThatIsCutOffIsNotSeen ) {
+   const json started = json::parse( R"({"sequence":1,"what":"started"})" );
+   const json link = json::parse( R"({"sequence":2,"what":"link"})" );
+   const std::string begun = "id: 1\ndata: " + started.dump() + "\n\nid: 2\ndata: ";
+   const std::string text = link.dump();
+   // Wherever the second event is cut, the first one is there and the second one is not.
+   for ( std::size_t length = 0; length < text.size(); ++length ) {
+      const auto seen = eventsIn( begun + text.substr( 0, length ) );
+      ASSERT_EQ( started, seenEvent( seen, 1 ) ) << "cut after " << length;
+      ASSERT_TRUE( seenEvent( seen, 2 ).is_null() ) << "cut after " << length;
+   }
+   const auto seen = eventsIn( begun + text + "\n\n" );
+   EXPECT_EQ( 2u, seen.size() );
+   EXPECT_EQ( started, seenEvent( seen, 1 ) );
+   EXPECT_EQ( link, seenEvent( seen, 2 ) );
 }
 
 /// A story in which the store of the first agent fails for good while a unit drains.
@@ -241,7 +285,7 @@
    const auto seen = eventsIn( reader.take() );
    EXPECT_EQ( all.at( "events" ).size(), seen.size() );
    for ( const json & event : all.at( "events" ) )
-      EXPECT_EQ( event, seen.at( event.at( "sequence" ) ) );
+      EXPECT_EQ( event, seenEvent( seen, event.at( "sequence" ) ) ) << "event " << event.at( "sequence" );
    EXPECT_EQ( 2, std::count_if( seen.begin(), seen.end(), []( const auto & event ) {
                  return event.second.at( "what" ) == "shut";
               } ) );
@@ -264,14 +308,15 @@
    story.rig.runUntil( Story::end );
    const json all = events( story.rig );
    for ( const auto & [sequence, event] : seen )
-      EXPECT_EQ( event, all.at( "events" ).at( sequence - 1 ) );
+      EXPECT_EQ( event, keptEvent( all.at( "events" ), sequence ) ) << "event " << sequence;
    // merge leaves existing keys alone, so the size check against last together with the equality
    // checks shows that each number means one event.
    seen.merge( eventsIn( resumed.take() ) );
    // Whoever was cut off and came back has seen each event once.
-   ASSERT_EQ( all.at( "last" ), seen.size() );
+   // If the count is wrong, the loop goes on to tell which event is missing.
+   EXPECT_EQ( all.at( "last" ), seen.size() );
    for ( const json & event : all.at( "events" ) )
-      EXPECT_EQ( event, seen.at( event.at( "sequence" ) ) );
+      EXPECT_EQ( event, seenEvent( seen, event.at( "sequence" ) ) ) << "event " << event.at( "sequence" );
    EXPECT_EQ( std::string::npos, resumed.take().find( "event: dropped" ) );
 }
 
